Paths built with name expansion keep "." and ".." as if they were ordinary folder names. "../logo.ai" becomes the current folder followed by "/../logo.ai", so folder texts and comparisons work on a path nobody would write.

Expansion should drop "." components and apply ".." components at the start of a path: against the current folder for a relative path, and staying at "/" for an absolute one. A ".." after a real folder name must stay, because that folder may be a symbolic link. Where ".." remains the last component, the name without extension should be "..", not ".".

When a path is expanded today, a relative text is turned into `current.string() + "/" + text`, and an absolute text is not touched at all. The result then goes through `tidy()`, which handles delimiters and nothing else. A "." or ".." component therefore survives expansion and is stored as though it were the name of a folder. The path is absolute, but it still contains steps that the expansion could have taken.

Take "../images/./logo.ai" with "/work/docs" as the current directory. The present lines store "/work/docs/../images/./logo.ai". The new lines store "/work/images/logo.ai". The input ".." alone gives "/work/docs/.." today, whose last component is not a real name, and it gives "/work" afterwards.

This matters to the rest of the program because document information is built from such paths. The dynamic text values create a `FilePath` with expansion on and then return its full path, directory or file name as text for the user. Expansion is also the default of the constructor, so font file paths from the host suites go through it too. For all of them, a path without "." or ".." components is stored as it is today.

The obvious solution would be to cancel every ".." against the component before it, which is what `lexically_normal()` in `std::filesystem` does. I don't want that, because it can change which file a path refers to. If "link" in "/work/docs" is a symbolic link to "/data/shared", the system opens "link/../a.ai" as "/data/a.ai", while textual cancelling gives "/work/docs/a.ai". Expansion must not silently point a caller at another file.

Asking the disk through `weakly_canonical()` would avoid that mistake, but it would also replace every symbolic link in the path with its target. A user who opened a document through a linked folder would then see a different folder name. The class also works on text alone and makes no promise that anything exists, so I keep disk access to the existing `current_path` call.

What remains is the set of steps that are safe on text alone. A "." component names the directory it stands in, so it can go wherever it occurs. A ".." at the start of a relative path steps up from the current directory, and on POSIX systems `getcwd` reports that directory without symbolic links, so removing its last component gives the true parent. As soon as a real name has been added, a following ".." is kept as text.

I put this in a helper, `resolveDots`, which takes a base and the text. It starts with the components of the base and walks through the components of the text, with a `leading` flag that is true until the first real name. For a relative text the base is the current directory, and for an absolute one it is "/". That covers the absolute case without a separate branch: "/../a" becomes "/a", which matches the system, where the parent of the root is the root. Too many leading steps in a relative path stop at "/" in the same way.

The home directory needs a little thought. "~/../x" has already become something like "/home/u/../x" when the dots are handled, so its ".." follows real names and stays. That is the cautious result, since a home directory may itself be a link. If `HOME` is not set and the input is just "~", the text is empty at this point. Today that ends as the current directory once `tidy()` has dropped the trailing slash, and the helper gives the same result because it adds no components to the base.

If the current directory can't be read, the path has to stay relative, as it does now. In that case I leave the text alone, dots included, because there is nothing to apply a leading ".." to. For an absolute path `current_path` is not called, so `error` keeps its default value and the check lets the path through.

The helper needs the path split into components, and `components()` already contains exactly that loop. I move the loop into `splitParts` in the unnamed namespace and let `components()` call it with `path_`, so there is one definition of what a component is. Its results don't change: empty pieces between slashes are still skipped, and the order is the same. `AddComponent` keeps its behaviour as well. It joins text through `FromUTF8` without expansion, so a ".." passed to it is appended unchanged, and I say so in its comment because the difference is now worth knowing.

Because some paths still end in "..", `GetFileNameNoExt` needs attention too. It searches for the last dot and only exempts a dot at position 0. For ".." the last dot is at position 1, so the method returns ".", which names a different directory. Returning the name whole in that one case fixes it. ".profile" and "a.tar.gz" still give ".profile" and "a.tar".

Tests should compare expanded paths with values built from `std::filesystem::current_path()`, so that they don't depend on where they run. I would pin down "./doc.ai" and "../doc.ai", "/../a" giving "/a", and "/a/./b" giving "/a/b". Equally important is that "/a/b/../c" stays as it is, since a later simplification could easily break that rule. With expansion off, "../doc.ai" should remain "../doc.ai", and `GetFileNameNoExt` on "/a/.." should return "..".

@@ -3,6 +3,8 @@
  * exists on disk. Each way of building a path ends in tidy(), so the other methods can rely on
  * single delimiters and on no trailing one except in "/". Name, extension and parent are computed
  * from that text on request, and text leaves the class as UnicodeString except in components().
+ * Name expansion also resolves "." and leading ".." components; a ".." after a real name stays,
+ * since only the disk knows whether that name is a symbolic link.
  */
 #include "ai/FilePath.h"
 
@@ -42,6 +44,49 @@
     return out;
 }
 
+// The non-empty pieces between the delimiters.
+std::vector<std::string> splitParts(const std::string &path)
+{
+    std::vector<std::string> parts;
+    std::string current;
+    for (char c : path) {
+        if (c == '/') {
+            if (!current.empty())
+                parts.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(c);
+        }
+    }
+    if (!current.empty())
+        parts.push_back(current);
+    return parts;
+}
+
+// Appends text to the absolute path base. "." components are dropped, and ".." components before
+// the first real name step up from base, stopping at "/". A later ".." is kept: the name before it
+// may be a symbolic link, and then its parent is not the folder written in the text.
+std::string resolveDots(const std::string &base, const std::string &text)
+{
+    std::vector<std::string> parts = splitParts(base);
+    bool leading = true;
+    for (const std::string &part : splitParts(text)) {
+        if (part == ".")
+            continue;
+        if (leading && part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+            continue;
+        }
+        leading = false;
+        parts.push_back(part);
+    }
+    std::string out;
+    for (const std::string &part : parts)
+        out += "/" + part;
+    return out.empty() ? std::string("/") : out;
+}
+
 // Removes repeated and trailing delimiters ("/" itself stays).
 std::string tidy(std::string path)
 {
@@ -72,13 +117,14 @@
             const char *home = std::getenv("HOME");
             text = std::string(home ? home : "") + text.substr(1);
         }
-        if (text[0] != '/') {
-            std::error_code error;
-            const auto current = std::filesystem::current_path(error);
-            // If the current directory can't be read, the path stays relative.
-            if (!error)
-                text = current.string() + "/" + text;
-        }
+        // An absolute path is resolved against the root.
+        std::string base = "/";
+        std::error_code error;
+        if (text[0] != '/')
+            base = std::filesystem::current_path(error).string();
+        // If the current directory can't be read, the path stays relative and keeps its dots.
+        if (!error)
+            text = resolveDots(base, text);
     }
     path_ = tidy(text);
 }
@@ -113,6 +159,9 @@
 UnicodeString FilePath::GetFileNameNoExt() const
 {
     const std::string name = GetFileName().toUtf8();
+    // ".." is a step to the parent, not a name with an extension.
+    if (name == "..")
+        return UnicodeString::FromUTF8(name);
     // The last dot counts, and a leading one does not: "a.tar.gz" gives "a.tar", while ".profile"
     // stays whole and has no extension.
     const auto dot = name.rfind('.');
@@ -149,26 +198,13 @@
     if (path_.empty())
         return FromUTF8(part);
     // tidy() absorbs extra slashes, so "/a" plus "/b" is "/a/b", and an empty component changes
-    // nothing.
+    // nothing. A ".." component is appended as text, because only name expansion resolves dots.
     return FromUTF8(path_ + "/" + part);
 }
 
 std::vector<std::string> FilePath::components() const
 {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path_) {
-        if (c == '/') {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty())
-        parts.push_back(current);
-    return parts;
+    return splitParts(path_);
 }
 
 } // namespace ai
